Asking what a pointer hits lays out and visits every active element of every shown canvas, even when the topmost element is found straight away. The rules for placing an element are also written twice, once for walking the canvases and once for finding a single object's rectangle, and the two must be kept in step by hand. We want pointer queries to finish as soon as the topmost target is known, and one set of placement rules behind drawing, hit tests and the rectangle, size and position queries. The results must stay the same.

topmostHit runs on walkElements, which goes from the bottom of the UI to the top. Each visit whose rectangle contains the point and whose object has an enabled raycast Graphic overwrites the hit, so the answer is the last match. The return inside the callback leaves only that callback, so the walk cannot end early. Every active element is laid out even when the topmost one is the answer.

Hit tests are not rare. The routing code uses pointerReceiver to decide whether a pointer is still over a button, and the bot asks it about press points. The cost of each query grows with the whole UI and not with how deep the answer lies.

The obvious cure is to search in the opposite order and stop at the first match. The obstacle is that the layout rules already exist twice. walkTree applies layout() on the way down, with the parent's rectangle passed on when a child has no UIRect. screenRect collects a chain of parents and applies the same rules on the way back. The comment at the top of the file admits that a change to one must be matched in the other, and a third traversal written the same way would make that worse.

So I settle the rules first. A Placement holds the outermost canvas's object, the scale and the rectangle in pixels. placeChild is the single step from a parent's Placement to a child's: root and scale are copied, and the rectangle is laid out anew only if the child has a UIRect. Each traversal then differs only in the order in which it takes that step.

For a single object, placementOf finds the root with outermostCanvasObject, gives it the whole screen and the scale from Canvas::scaleFor, and lets placeBelow recurse up to the root and lay out on the way back. The comparison with the root comes before any layout, so a UIRect on the root canvas is ignored, as it is in screenRect today. Under no canvas the default Placement comes back: no root, scale 1 and an empty rectangle. The recursion is as deep as the hierarchy above the object, and walkTree already recurses that way, so I accept it in exchange for dropping the temporary vector.

walkElements gets shorter as well. It currently finds the root and the scale of a layer, and for a nested canvas it then calls screenRect, which finds both again. placementOf gives all three values at once and covers the outermost canvas without a special case, because placeBelow returns the root's own Placement immediately. The sorted list of layers moves into shownLayers, with the same comparison, so that drawing and hit testing read one ordering.

The search itself is topmostInTree. Within a layer, walkTree visits a parent before its children and the children in order, so the exact reverse is the children from last to first, each with its subtree, and then the parent. topmostHit goes through the layers from the back in the same manner. The first match in this order is the last match in the old one, which is why the answer cannot change. Which children belong to a layer is decided by inParentLayer for both directions: a child that is dead, inactive or has a Canvas of its own is left out together with what lies below it.

Take a 1280x720 screen at scale 1 with two centred siblings that are raycast targets: A of size 100, then B of size 40. At (640, 360) the present code lays out both, records A and overwrites it with B. The new search lays out B first, finds that it contains the point and returns it, and A is not laid out at all. At (600, 360) B spans 620 to 660 horizontally and misses, while A spans 590 to 690 and is hit. Both versions answer A there.

It is tempting to skip a subtree when the parent's rectangle does not contain the point, but that would be wrong. Nothing in the walk clips a child to its parent, so an element placed outside its panel can be pressed today. topmostInTree therefore asks the children first and tests the parent's rectangle only for the parent itself. A point that hits nothing still costs a full traversal, and the list of layers is still built and sorted for each query.

An alternative is to let the walkElements callback return a bool that ends the walk. That does not help by itself, because the walk starts at the bottom and the first match there is the lowest one. It would also change a signature that ui_internal.h declares for the UI's other sources. Walking backwards through walkElements has the same signature problem, so a separate small function is the better fit.

The UIRect queries benefit from the same value. rectSize climbs once to see whether there is a canvas, again inside scaleOf, and a third time in screenRect, and it computes the scale twice. With placementOf, the root, the scale and the rectangle come from one call. setScreenPosition is similar, as it asks scaleOf and then screenPosition. The joystick calls both of these functions, so this is a path that games use. The pivot formula moves into pivotPoint, so that reading and setting the position share it.

For values, take an outermost canvas at scale 2 on a 2560x1440 screen and a centred element of size 100 with its pivot in the middle. Its rectangle is 200 pixels wide, so rectSize gives 100 before and after. Its screen position is (1280, 720), and setScreenPosition with (1310, 720) adds (15, 0) to anchoredPosition in both versions. Without a canvas, rectSize still returns the size field, and setScreenPosition still works from an empty rectangle at scale 1.

One side effect deserves a thought. A hit test that ends in an upper layer no longer asks Canvas::scaleFor about the canvases beneath it. If scaleFor reports a badly configured canvas, which I still have to check, that report can then come from the next draw list instead of from the pointer query. The returned objects do not depend on it.

Tests should pin the cases where a reversed order could go wrong: overlapping siblings, a child over its parent, a child that sticks out of its parent, a hidden child on top, and nested canvases with an equal, a higher and a lower sort order than their parent. A useful general check compares hitTest at a grid of points with the last matching visit of walkElements. For placement, the rectangle that walkElements passes for an element should equal screenRect of the same object, also on a root canvas that carries a UIRect.

@@ -11,11 +11,11 @@
 namespace gorvo {
 
 // Turns anchored rectangles into screen pixels and answers what is drawn and what a pointer hits.
-// walkElements goes down from each shown canvas and passes the visited objects to a callback,
-// while screenRect climbs from one object to its outermost canvas and lays out the way back,
-// whatever the active flags. Both rely on layout() and the outermost canvas's scale, so a change
-// to one path must be matched in the other. The walk runs from bottom to top: buildDrawList
-// appends in that order and topmostHit keeps the last match.
+// walkElements goes down from each shown canvas, from bottom to top, and passes the visited
+// objects to a callback; buildDrawList appends in that order. topmostHit searches the same layers
+// from top to bottom and stops at the first match, so the two orders must stay the reverse of each
+// other. placementOf climbs from one object to its outermost canvas and lays out the way back,
+// whatever the active flags. All of them take the step from parent to child with placeChild.
 Vec2 screenSize(const Runtime& rt) {
     const Screen* s = rt.service<Screen>();
     if (!s) return {1280, 720};
@@ -99,6 +99,37 @@
 
 namespace {
 
+// An object's place on the screen, and what laying out its children needs.
+struct Placement {
+    GameObject* root = nullptr; // the outermost canvas's object, or nullptr under no canvas
+    float scale = 1;
+    Rect rect; // pixels
+};
+
+// The step from a parent to its child. Root and scale are passed down unchanged, and a child
+// without a UIRect takes its parent's rectangle.
+Placement placeChild(const Placement& parent, const GameObject& child) {
+    Placement at = parent;
+    if (const UIRect* r = child.get<UIRect>()) at.rect = layout(*r, parent.rect, parent.scale);
+    return at;
+}
+
+// Places `o`, which is `top.root` or lies under it.
+Placement placeBelow(const Placement& top, const GameObject& o) {
+    // Tested before any layout, so the root's own UIRect is skipped.
+    if (&o == top.root) return top;
+    return placeChild(placeBelow(top, *o.transform().parent()), o);
+}
+
+// Active flags are not asked, so a hidden object has a place too.
+Placement placementOf(const GameObject& o) {
+    GameObject* root = outermostCanvasObject(o);
+    if (!root) return {};
+    Vec2 screen = screenSize(o.scene().runtime());
+    float scale = Canvas::scaleFor(*root->get<Canvas>(), screen);
+    return placeBelow({root, scale, {0, 0, screen.x, screen.y}}, o);
+}
+
 // Where an object stands in hierarchy order: its sibling index at each level from the root.
 std::vector<std::size_t> hierarchyKey(const Scene& scene, const GameObject& o) {
     std::vector<std::size_t> key;
@@ -122,29 +153,46 @@
     return true;
 }
 
-void walkTree(GameObject& o, const Rect& rect, float scale, GameObject& root, int order,
-              const std::function<void(const Visit&)>& fn) {
-    fn(Visit{o, rect, scale, root, order});
-    for (GameObject* child : o.transform().children()) {
-        // Skipping a child here drops everything below it as well.
-        if (!child->alive() || !child->activeInHierarchy()) continue;
-        if (child->get<Canvas>()) continue; // a layer of its own
-        const UIRect* r = child->get<UIRect>();
-        // The scale is passed down unchanged; only the rectangle is worked out anew at each level.
-        walkTree(*child, r ? layout(*r, rect, scale) : rect, scale, root, order, fn);
-    }
-}
-
-} // namespace
-
-void walkElements(const Scene& scene, const std::function<void(const Visit&)>& fn) {
+// False for a child that is hidden or a layer of its own. Leaving it out drops everything below it
+// as well.
+bool inParentLayer(const GameObject& child) {
+    return child.alive() && child.activeInHierarchy() && !child.get<Canvas>();
+}
+
+void walkTree(GameObject& o, const Placement& at, int order, const std::function<void(const Visit&)>& fn) {
+    fn(Visit{o, at.rect, at.scale, *at.root, order});
+    for (GameObject* child : o.transform().children())
+        if (inParentLayer(*child)) walkTree(*child, placeChild(at, *child), order, fn);
+}
+
+bool takesRaycast(const GameObject& o) {
+    for (const Graphic* g : o.getAll<Graphic>())
+        if (g->enabled() && g->raycastTarget) return true;
+    return false;
+}
+
+// Searches in the reverse of walkTree's order: the last child's subtree first, `o` itself last.
+GameObject* topmostInTree(GameObject& o, const Placement& at, Vec2 p) {
+    // Children may stick out of their parent, so they are asked even when `p` is outside at.rect.
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = **it;
+        if (!inParentLayer(child)) continue;
+        if (GameObject* hit = topmostInTree(child, placeChild(at, child), p)) return hit;
+    }
+    return at.rect.contains(p) && takesRaycast(o) ? &o : nullptr;
+}
+
+struct Layer {
+    Canvas* canvas;
+    std::vector<std::size_t> key;
+};
+
+// The shown canvases, bottom first.
+std::vector<Layer> shownLayers(const Scene& scene) {
+    std::vector<Layer> layers;
     UIModule* m = scene.module<UIModule>();
-    if (!m) return;
-    struct Layer {
-        Canvas* canvas;
-        std::vector<std::size_t> key;
-    };
-    std::vector<Layer> layers;
+    if (!m) return layers;
     for (Canvas* c : m->canvases())
         if (shown(*c)) layers.push_back({c, hierarchyKey(scene, c->object())});
     // At equal sort orders a nested canvas comes after its parent, whose key is a prefix of its
@@ -153,15 +201,17 @@
         if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
         return a.key < b.key;
     });
-    Vec2 screen = screenSize(scene.runtime());
-    for (const Layer& l : layers) {
+    return layers;
+}
+
+} // namespace
+
+void walkElements(const Scene& scene, const std::function<void(const Visit&)>& fn) {
+    for (const Layer& l : shownLayers(scene)) {
         GameObject& obj = l.canvas->object();
-        GameObject& root = *outermostCanvasObject(obj);
-        float scale = Canvas::scaleFor(*root.get<Canvas>(), screen);
-        // The outermost canvas takes the whole screen, even if its object has a UIRect. A nested
-        // one needs screenRect, as the walk of its parent's layer stopped before it.
-        Rect rect = &root == &obj ? Rect{0, 0, screen.x, screen.y} : screenRect(obj);
-        walkTree(obj, rect, scale, root, l.canvas->sortOrder, fn);
+        // A nested canvas is placed from the root anew, as the walk of its parent's layer leaves
+        // it out.
+        walkTree(obj, placementOf(obj), l.canvas->sortOrder, fn);
     }
 }
 
@@ -174,25 +224,7 @@
 }
 
 Rect screenRect(const GameObject& o) {
-    std::vector<const GameObject*> chain;
-    const GameObject* root = nullptr;
-    for (const GameObject* p = &o; p; p = p->transform().parent()) {
-        chain.push_back(p);
-        if (p->get<Canvas>()) root = p;
-    }
-    if (!root) return {};
-    Vec2 screen = screenSize(o.scene().runtime());
-    float scale = Canvas::scaleFor(*root->get<Canvas>(), screen);
-    Rect rect{0, 0, screen.x, screen.y};
-    // The iterator is moved before it is read, so the root's own UIRect is skipped. When `o` is
-    // the root the loop doesn't run and the result is the whole screen.
-    auto it = std::find(chain.begin(), chain.end(), root);
-    // From just below the root down to `o`.
-    while (it != chain.begin()) {
-        --it;
-        if (const UIRect* r = (*it)->get<UIRect>()) rect = ui_detail::layout(*r, rect, scale);
-    }
-    return rect;
+    return ui_detail::placementOf(o).rect;
 }
 
 Vec2 screenCenter(const GameObject& o) {
@@ -202,30 +234,28 @@
 // ---------------------------------------------------------------- UIRect
 
 namespace {
-float scaleOf(const GameObject& o) {
-    GameObject* root = ui_detail::outermostCanvasObject(o);
-    return root ? Canvas::scaleFor(*root->get<Canvas>(), screenSize(o.scene().runtime())) : 1.0f;
+Vec2 pivotPoint(const Rect& r, Vec2 pivot) {
+    return r.min() + r.size() * pivot;
 }
 } // namespace
 
 Vec2 UIRect::rectSize() const {
+    const ui_detail::Placement at = ui_detail::placementOf(object());
     // Without a canvas there is no parent rectangle to stretch over, so the field is returned as
     // it is.
-    if (!ui_detail::outermostCanvasObject(object())) return size;
-    float s = scaleOf(object());
-    return s > 0 ? screenRect(object()).size() / s : Vec2(0);
+    if (!at.root) return size;
+    return at.scale > 0 ? at.rect.size() / at.scale : Vec2(0);
 }
 
 Vec2 UIRect::screenPosition() const {
-    Rect r = screenRect(object());
-    return r.min() + r.size() * pivot;
+    return pivotPoint(screenRect(object()), pivot);
 }
 
 void UIRect::setScreenPosition(Vec2 pixels) {
-    float s = scaleOf(object());
+    const ui_detail::Placement at = ui_detail::placementOf(object());
     // Dividing by the scale turns the pixel distance into canvas units: at scale 2, a move of 30
     // pixels adds 15.
-    if (s > 0) anchoredPosition += (pixels - screenPosition()) / s;
+    if (at.scale > 0) anchoredPosition += (pixels - pivotPoint(at.rect, pivot)) / at.scale;
 }
 
 // ---------------------------------------------------------------- hits and drawing
@@ -249,18 +279,15 @@
 };
 
 Hit topmostHit(const Scene& scene, Vec2 p) {
-    Hit hit;
-    ui_detail::walkElements(scene, [&](const ui_detail::Visit& v) {
-        if (!v.rect.contains(p)) return;
-        for (const Graphic* g : v.object.getAll<Graphic>())
-            if (g->enabled() && g->raycastTarget) {
-                // Later visits lie above earlier ones and overwrite the hit. The return leaves
-                // only this callback, not the walk.
-                hit = {&v.object, &v.root};
-                return;
-            }
-    });
-    return hit;
+    const std::vector<ui_detail::Layer> layers = ui_detail::shownLayers(scene);
+    // The last layer is the topmost. The first match ends the search, and what lies beneath it is
+    // not laid out.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        GameObject& canvasObject = it->canvas->object();
+        const ui_detail::Placement at = ui_detail::placementOf(canvasObject);
+        if (GameObject* o = ui_detail::topmostInTree(canvasObject, at, p)) return {o, at.root};
+    }
+    return {};
 }
 
 } // namespace
